When the zero-tempo delay test or the randomised LFO test fails, the output does not say enough. The finite checks hide the offending value, and the LFO checks leave out the button or the round. These failures should report those details, so that one log is enough to diagnose them.

The three std::isfinite checks on the delay time, the feedback and getLFOBeatRate (2) are plain EXPECT_TRUE calls on a bool, so GoogleTest can only print that the expression was false. Infinity and NaN usually have different causes: a division by zero gives the first, and an invalid operation on values that are already bad gives the second. If delayTime were infinite, the present line would report only "Actual: false", whereas the new line also prints "delay time inf ms" on the usual standard libraries.

In the LFO loop, the EXPECT_EQ over the four buttons streams only round. Suppose the shape is 2 in round 5 but the sine button is lit instead of the square one. Two failures then appear from the same line with the same expression text, and both end in "5", so I cannot tell which buttons disagree. With the new message they read "sine button in round 5, LFO shape 2" and "square button in round 5, LFO shape 2". The rate check has the opposite gap: it prints the rate but not the round, so I add the round there.

I stream the details onto the existing assertions and do not put a SCOPED_TRACE in the loop. A trace could carry the round and the shape, but the button would still need its own text. The names follow the order of the buttons array, which the test already matches against the numeric shape. I print the shape as a number and do not use it to index the names, because a wrong shape could lie outside the four entries and the message must not read past the array.

Every condition stays as it is, so the tests pass and fail exactly as they do today. I read the delay parameters through a reference and call getLFOBeatRate once, so the printed value is the one that was checked. The allFinite check on the rendered block stays unchanged, since a buffer has no single value to print. No further test is needed, because the messages appear only on failure.

@@ -92,9 +92,12 @@
     d.beatModeButton.onActivate();
     EditorFixture::pump (40);
     d.leftTimeSlider.setValue (0.5, juce::sendNotificationSync);
-    EXPECT_TRUE (std::isfinite (f.synth->delay0Params.delayTime));
-    EXPECT_TRUE (std::isfinite (f.synth->delay0Params.feedback));
-    EXPECT_TRUE (std::isfinite (f.editor->getLFOBeatRate (2)));
+    // The messages tell an infinite value from a NaN.
+    const auto& line = f.synth->delay0Params;
+    const float beatRate = f.editor->getLFOBeatRate (2);
+    EXPECT_TRUE (std::isfinite (line.delayTime)) << "delay time " << line.delayTime << " ms";
+    EXPECT_TRUE (std::isfinite (line.feedback)) << "delay feedback " << line.feedback;
+    EXPECT_TRUE (std::isfinite (beatRate)) << "LFO 2 beat rate " << beatRate;
     const auto out = render (*f.synth, 512, midiOf ({ juce::MidiMessage::noteOn (1, 60, 1.0f) }));
     EXPECT_TRUE (allFinite (out));
 }
@@ -109,10 +112,12 @@
         const auto shape = f.synth->getVoice (0)->lfo2._waveform;
         SvgAndTextButtonVarlo* buttons[] = { &f.editor->lfo2Comp.sineButton, &f.editor->lfo2Comp.triangleButton,
                                              &f.editor->lfo2Comp.squareButton, &f.editor->lfo2Comp.sawButton };
+        const char* const buttonNames[] = { "sine", "triangle", "square", "saw" };
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (buttons[i]->isActive(), i == (int) shape) << round;
+            EXPECT_EQ (buttons[i]->isActive(), i == (int) shape)
+                << buttonNames[i] << " button in round " << round << ", LFO shape " << (int) shape;
         const double rate = f.synth->getVoice (15)->lfo2._baseFrequency;
-        EXPECT_TRUE (rate >= 0.1 && rate <= 20.0) << rate;
+        EXPECT_TRUE (rate >= 0.1 && rate <= 20.0) << "rate " << rate << " in round " << round;
     }
     const auto before = f.synth->getVoice (0)->lfo1._baseFrequency;
     f.editor->randomizeLFO (3);
